The modal panel tests do not really check that panels which tie are ordered by when they were opened. WhoIsOnTop creates the tied panels in the same order as it opens them, so ordering by creation would pass too. What happens when an open panel is closed and opened again is also unchecked. Cover both, for panels the player opens and for waiting ones, so a mistake in this rule shows.

The rule in engine/Modal.h is that panels the player opens stack, while waiting panels show the highest rank first and then in the order they were opened. WhoIsOnTop sets up the case for that second part with earn and tutorial, which both wait at rank 1. However, it creates earn before tutorial, and its own comment says that the earn panel opens first. Creation order and opening order therefore agree. The same probably holds for withdraw and wallet, which are created in that order and, as far as I know, opened in that order further down.

This matters because World::FindObjectsOfType returns components in attach order, which here is creation order. Suppose TopModal broke ties by that order instead of by openedAt(). With earn created first, it would still answer "Earn" while earn and tutorial are both open, and the test would pass. If tutorial is created first, the same faulty ordering answers "Tutorial", and the expectation of "Earn" fails. The correct ordering answers "Earn" in both set-ups. Creating the tied panels in the reverse of their opening order is therefore enough to sharpen WhoIsOnTop, and its expectations can stay as they are. I prefer this to comparing openedAt() values directly, because the tests should pin which panel the player sees and not the numbers behind it.

The second gap is reopening. OnEnable is the hook that ModalPanel overrides, so a panel that is closed and opened again should count as newly opened, with opposite effects for the two kinds of panel. For the player's panels, take withdraw opened and then wallet. Closing withdraw while wallet covers it must leave "Wallet" on top, and opening withdraw again must give "Withdraw". If the first opening were the one remembered, the answer would stay "Wallet". Closing withdraw once more must bring back "Wallet".

For waiting panels, reopening sends a panel to the back of its rank. With earn and then tutorial open at rank 1, the top is "Earn"; after earn is closed and reopened, it must be "Tutorial". Rank has to keep its precedence over all this, so I also open name at rank 3 last of the three. It must show at once although both others were opened earlier, and when it closes the top must be "Tutorial" again. Once tutorial closes as well, "Earn" gets its turn, which shows that the reopened panel has moved back in the queue and has not been lost.

I put the two reopening cases in separate tests, because WhoIsOnTop already tells one long story and a failure there would be harder to read. Both can use the existing Panel and Top helpers, so the fixture needs nothing new. What I rely on without having checked it is that OnEnable takes a fresh openedAt_ value on every opening, which is what the header's wording and the hook suggest.

@@ -33,10 +33,11 @@
 TEST_F(ModalTest, WhoIsOnTop) {
     SceneObject* name = Panel("Name", true, 3);
     SceneObject* referral = Panel("Referral", true, 2);
+    // Panels that tie are created in the reverse of the order they open in: only the opening counts.
+    SceneObject* tutorial = Panel("Tutorial", true, 1);
     SceneObject* earn = Panel("Earn", true, 1);
-    SceneObject* tutorial = Panel("Tutorial", true, 1);
+    SceneObject* wallet = Panel("Wallet");
     SceneObject* withdraw = Panel("Withdraw");
-    SceneObject* wallet = Panel("Wallet");
     EXPECT_EQ(Top(), "");
 
     // The first start: the earn panel opens first, then the name dialog; the name shows first.
@@ -64,6 +65,37 @@
     EXPECT_EQ(Top(), "Tutorial") << "the waiting panel shows once the player's are closed";
 }
 
+TEST_F(ModalTest, APlayersPanelOpenedAgainGoesOnTop) {
+    SceneObject* withdraw = Panel("Withdraw");
+    SceneObject* wallet = Panel("Wallet");
+    withdraw->SetActive(true);
+    wallet->SetActive(true);
+    withdraw->SetActive(false);
+    EXPECT_EQ(Top(), "Wallet") << "closing a held panel leaves the top one";
+    withdraw->SetActive(true);
+    EXPECT_EQ(Top(), "Withdraw") << "the last opening counts, not the first";
+    withdraw->SetActive(false);
+    EXPECT_EQ(Top(), "Wallet");
+}
+
+TEST_F(ModalTest, AWaitingPanelOpenedAgainGoesBehindItsRank) {
+    SceneObject* earn = Panel("Earn", true, 1);
+    SceneObject* tutorial = Panel("Tutorial", true, 1);
+    SceneObject* name = Panel("Name", true, 3);
+    earn->SetActive(true);
+    tutorial->SetActive(true);
+    EXPECT_EQ(Top(), "Earn");
+    earn->SetActive(false);
+    earn->SetActive(true);
+    EXPECT_EQ(Top(), "Tutorial") << "opened again: it waits behind its equals";
+    name->SetActive(true);
+    EXPECT_EQ(Top(), "Name") << "rank comes before the order of opening";
+    name->SetActive(false);
+    EXPECT_EQ(Top(), "Tutorial");
+    tutorial->SetActive(false);
+    EXPECT_EQ(Top(), "Earn");
+}
+
 TEST_F(ModalTest, OnlyTheTopPanelsWidgetsAreDrawn) {
     SceneObject* a = Panel("A");
     SceneObject* b = Panel("B", true);
